In the value tween code, the same text is written out repeatedly where only one detail differs. The supported value types each repeat the full creation signature, Shake and Punch build and add their driver with the same statement, and Kill, KillAll, Complete and IsTweening each repeat the lookup of the tween system and the answer for a missing one. A correction to any of these must be made in several spots, and one is easily missed. Each shared part should be stated once, with signatures, results and supported types unchanged for callers.

Three groups of code here repeat themselves, and in each group only a small part really varies. The explicit instantiations of MakeValueTween spell out the parameter list seven times, for float, int, Vec2, Vec3, Vec4, Color and Quat. Shake and Punch end in the same return statement apart from the name of the settings variable. The four target-based functions at the end each call ExistingSystem, test the pointer and fall back to 0 or false.

None of this is wrong today, so the job is purely to reduce the number of spots that must agree. The fallback rule is the one I care about most. ExistingSystem returns null when there is no current engine or no tween system was created, and each of the four functions has to translate that null into a zero answer by itself. Three do it with a conditional expression and IsTweening does it with a logical and, so one rule is already written in two forms.

For those four I want one helper, CallExisting, that takes a pointer to a TweenSystem member function and its arguments. It looks the system up, invokes the member if there is one, and otherwise returns a value-initialised result of the member's own return type. For an int that is 0 and for a bool it is false, which are exactly the present fallbacks. Deriving the result type from the member means no caller has to pass a default that could be wrong.

A lambda per function would also work, but every lambda would have to name the system parameter and repeat the call, which brings back a good part of the text I want to remove. Member pointers are safe here because TweenSystem declares Kill, KillAll, Complete and IsTweening once each, so taking their addresses is unambiguous. Default arguments do not apply through a member pointer, so complete has to be passed explicitly, and the free functions already have it as a parameter. IsTweening is a const member, and std::invoke accepts that with a non-const system.

Take Kill(node, false) when the system reaches three tweens on node. At present the pointer is not null, so system->Kill returns 3 and the function returns 3. With the helper, std::invoke makes the same member call with the same two arguments and 3 comes back. If no system was created, the present line returns the literal 0, and the helper returns int{}, which is also 0. IsTweening(node) in that second situation is false today because the logical and stops at the null pointer, and it becomes bool{}, which is false too.

Shake and Punch differ in their settings, OffsetPathDriver::Shake against OffsetPathDriver::Punch, and OffsetPathDriver has a constructor for each. A small template, AddOffsetPath, can take either settings type and let overload resolution pick the constructor. I leave the construction of the settings in the two public functions, since that is where they really differ and where the comment about the rate per second belongs. The getter and setter are moved into the helper and moved again into the driver, so this costs one extra move of each std::function and no copy. The result still goes through Custom.

The instantiations are harder to shorten with ordinary C++, because an explicit instantiation has to state the declaration for its type. I considered writing the parameters as ValueDriver<float>::Getter and ValueDriver<float>::Setter, which are the same std::function types, but that still repeats the parameter list seven times. A local macro that takes the type is the plain answer here. I give it a long, prefixed name and undefine it right after the last use, so it cannot leak into the code below.

The set of types has to stay complete, because the header only declares MakeValueTween and To reaches it for every type that kTweenable accepts. Those are the same seven types, so dropping one would probably show up only as a link error in whichever code animates that type. With one short line per type, comparing the list against kTweenable is much easier than scanning wrapped signatures.

No include has to change. std::invoke comes from functional and std::invoke_result_t from type_traits, and ValueTweens.h includes both. ExistingSystem stays as it is, since it remains the one place that decides whether a system exists, and CallExisting builds on it. The public functions keep their signatures, so the shakes and punches in TransformTweens.cpp compile as before.

Since behaviour must not move, a test should pin down the results rather than the helpers. It is worth checking that Kill, KillAll and Complete give 0 and IsTweening gives false on an engine whose tween system was never created, and that FindSystem<TweenSystem>() still returns null afterwards. One To call per supported type would confirm that all seven still link, and a shake and a punch that both end at their start value would cover the shared driver path.

@@ -29,6 +29,23 @@
     return Engine::HasCurrent() ? Engine::Current().FindSystem<TweenSystem>() : nullptr;
 }
 
+// What the TweenSystem member `call` returns for `args`, or a zero result (0 or false) when there
+// is no existing system to call it on.
+template <class Call, class... Args>
+auto CallExisting(Call call, Args... args) {
+    using Result = std::invoke_result_t<Call, TweenSystem&, Args...>;
+    TweenSystem* system = ExistingSystem();
+    return system ? std::invoke(call, *system, args...) : Result{};
+}
+
+// Shakes and punches differ only in `settings`, which picks the driver's constructor.
+template <class Settings>
+Tween AddOffsetPath(Object* target, std::function<Vec3()> getter, std::function<void(const Vec3&)> setter,
+                    const Settings& settings, float duration) {
+    return Custom(target, std::make_unique<OffsetPathDriver>(std::move(getter), std::move(setter), settings),
+                  duration);
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,20 +59,20 @@
                         duration);
 }
 
-template Tween MakeValueTween<float>(Object*, std::function<float()>, std::function<void(const float&)>,
-                                     const float&, float);
-template Tween MakeValueTween<int>(Object*, std::function<int()>, std::function<void(const int&)>, const int&,
-                                   float);
-template Tween MakeValueTween<Vec2>(Object*, std::function<Vec2()>, std::function<void(const Vec2&)>,
-                                    const Vec2&, float);
-template Tween MakeValueTween<Vec3>(Object*, std::function<Vec3()>, std::function<void(const Vec3&)>,
-                                    const Vec3&, float);
-template Tween MakeValueTween<Vec4>(Object*, std::function<Vec4()>, std::function<void(const Vec4&)>,
-                                    const Vec4&, float);
-template Tween MakeValueTween<Color>(Object*, std::function<Color()>, std::function<void(const Color&)>,
-                                     const Color&, float);
-template Tween MakeValueTween<Quat>(Object*, std::function<Quat()>, std::function<void(const Quat&)>,
-                                    const Quat&, float);
+// A macro, because an explicit instantiation has to spell out the signature for its type.
+#define ENGINE_INSTANTIATE_VALUE_TWEEN(T)                                                        \
+    template Tween MakeValueTween<T>(Object*, std::function<T()>, std::function<void(const T&)>, \
+                                     const T&, float)
+
+ENGINE_INSTANTIATE_VALUE_TWEEN(float);
+ENGINE_INSTANTIATE_VALUE_TWEEN(int);
+ENGINE_INSTANTIATE_VALUE_TWEEN(Vec2);
+ENGINE_INSTANTIATE_VALUE_TWEEN(Vec3);
+ENGINE_INSTANTIATE_VALUE_TWEEN(Vec4);
+ENGINE_INSTANTIATE_VALUE_TWEEN(Color);
+ENGINE_INSTANTIATE_VALUE_TWEEN(Quat);
+
+#undef ENGINE_INSTANTIATE_VALUE_TWEEN
 
 }  // namespace detail
 
@@ -67,15 +84,13 @@
     // The rate per second becomes a total here, so the driver is given the swings of the whole
     // duration.
     OffsetPathDriver::Shake shake{strength, Segments(vibrato, duration), randomness, fadeOut};
-    return Custom(target, std::make_unique<OffsetPathDriver>(std::move(getter), std::move(setter), shake),
-                  duration);
+    return AddOffsetPath(target, std::move(getter), std::move(setter), shake, duration);
 }
 
 Tween Punch(Object* target, std::function<Vec3()> getter, std::function<void(const Vec3&)> setter,
             const Vec3& punch, float duration, int vibrato, float elasticity) {
     OffsetPathDriver::Punch settings{punch, Segments(vibrato, duration), elasticity};
-    return Custom(target, std::make_unique<OffsetPathDriver>(std::move(getter), std::move(setter), settings),
-                  duration);
+    return AddOffsetPath(target, std::move(getter), std::move(setter), settings, duration);
 }
 
 Tween Custom(Object* target, std::unique_ptr<TweenDriver> driver, float duration) {
@@ -88,23 +103,19 @@
 Sequence CreateSequence() { return System().AddSequence(); }
 
 int Kill(const Object* target, bool complete) {
-    TweenSystem* system = ExistingSystem();
-    return system ? system->Kill(target, complete) : 0;
+    return CallExisting(&TweenSystem::Kill, target, complete);
 }
 
 int KillAll(bool complete) {
-    TweenSystem* system = ExistingSystem();
-    return system ? system->KillAll(complete) : 0;
+    return CallExisting(&TweenSystem::KillAll, complete);
 }
 
 int Complete(const Object* target) {
-    TweenSystem* system = ExistingSystem();
-    return system ? system->Complete(target) : 0;
+    return CallExisting(&TweenSystem::Complete, target);
 }
 
 bool IsTweening(const Object* target) {
-    TweenSystem* system = ExistingSystem();
-    return system && system->IsTweening(target);
+    return CallExisting(&TweenSystem::IsTweening, target);
 }
 
 }  // namespace engine::tween
